The coin-arena screenshot test saves its hand picture without checking that the hand is on the table, and only a comment says that the 1002 record alone opens no result window. Make the test fail in both cases, so a wrong picture or early window is noticed.

After PlayAHand the test takes the screenshot, and its only demands are that the image is not null and that it can be saved. Neither depends on what is drawn. If one of the hand's records were refused, the table would still paint its background, the image would still be valid, and arena-coin-hand.png would be written without the cards it is named for. The second half has a similar gap. The comment says that the 1002 record alone opens nothing, but the next thing checked is the pointer from Result() after HandResultMsg, so a window that appeared one message too early would pass.

I check the table's elements before taking the picture, through Shown, which returns the names of visible elements only. Comparing pixels with a stored image would tie the test to fonts and skin, and an element count says directly what is missing. These checks are assertions that stop the test, because a picture of an incomplete hand should not be saved. The own hand must show 17 cards and the landlord's play must show 2. For the face-down hand on the right I only ask for more than 10, which is enough to prove that the hand is drawn.

For the window I look at visibility rather than at a null pointer. The dialog object may exist hidden before it is needed, and what the comment promises is that nothing opens. The condition is checked once while the hand is in progress and once right after the 1002 record, so a failure shows which moment is wrong. I leave the check after HandResultMsg as it is.

As an example, suppose the play record is refused. The present lines see a non-null image and save it, while the new lines get 0 instead of 2 for the played pair and stop before the screenshot. If the 1002 record opened the window by itself, the present lines would still pass on a non-null pointer, while the new check finds a visible dialog and fails.

@@ -199,14 +199,27 @@
     ArenaTable t;
     ASSERT_TRUE(t.Start());
     PlayAHand(t);
+    // An image of an empty table is not null either, so the hand must be on the table before its
+    // picture is taken: the own 17 cards, the face-down cards on the right and the landlord's pair.
+    ASSERT_EQ(t.Shown(QStringLiteral("new_发2_")).size(), 17);
+    ASSERT_GT(t.Shown(QStringLiteral("new_发1_")).size(), 10);
+    ASSERT_EQ(t.Shown(QStringLiteral("new_出_0_")).size(), 2);
     const QImage hand = t.Screenshot();
     ASSERT_FALSE(hand.isNull());
     EXPECT_TRUE(hand.save(ArenaTable::ScreenshotDir() + QStringLiteral("/arena-coin-hand.png")));
+
+    // The dialog may exist before it is shown, so only a visible one counts as open.
+    auto resultOpen = [&] {
+        const CMatchResultDlg* result = t.Result();
+        return result && result->isVisible();
+    };
+    EXPECT_FALSE(resultOpen()) << "during the hand";
 
     const QByteArray record = ArenaResult(Hands());
     // The 1002 record alone opens nothing; the window comes only with the frame's hand result that
     // follows it.
     t.Dlg().OnGameMessage(Landlord::LLM_GAME_OVER, record.constData(), std::uint32_t(record.size()));
+    EXPECT_FALSE(resultOpen()) << "after the 1002 record alone";
     t.HandResultMsg({ -20, 10, 10 }, { 60, 55, 55 }, true);
     CMatchResultDlg* dlg = t.Result();
     ASSERT_NE(dlg, nullptr);
